RegCreateKeyEx accepts an options argument but ignores it, so a key made with REG_OPTION_VOLATILE is treated like any other and ends up in the saved registry file. Per-session state therefore outlives the process that made it. Volatile keys should behave as on Windows: they work normally in memory, along with any missing levels made on the way to them, but a save leaves them and everything below them out. Creating a non-volatile key below a volatile one should fail with Windows' error 1021 and make nothing. Opening an existing key should not change its kind.

RegCreateKeyEx leaves its fifth parameter, the options DWORD, unnamed, so whatever a caller passes there is lost. The platform headers define REG_OPTION_VOLATILE as 0x1 and REG_OPTION_NON_VOLATILE as 0x0, so code written against the Windows API compiles and gets ERROR_SUCCESS, but the key it receives is an ordinary one. Nothing in `Key` records the difference either: beside its name it has `depth` and `deleted`, and no mark for how long it should last.

The harm shows when the store is saved. `save_key` begins by writing the section line for whatever key it is given, with no condition. Take a process that creates `Software\Example\Session` below HKEY_CURRENT_USER with REG_OPTION_VOLATILE and then saves. Today the file gains the section `[HKEY_CURRENT_USER\Software\Example\Session]`, and the next process that loads this file finds session state that was meant to end with its maker.

The mark belongs on the key, because being volatile is a property of the key and not of a handle: another caller may open the same key later, and the save has no handle at all. I therefore add `is_volatile` to `Key`, false by default, so the root keys and keys read from a file stay lasting without further work.

For the save, the simplest correct place is the top of `save_key`: a volatile key returns before its section line is written. That covers a key at any level, including one directly below a root, provided the function is entered for each key, which I expect from its shape. With the example above, and with `Software` already present as a lasting key, the new file holds no section for `Session`, nor for `Example` if that level was made by the same call.

Returning early also drops everything below the volatile key, so it must be impossible for a lasting key to sit there; otherwise a caller would get ERROR_SUCCESS for a key that silently vanishes. Windows rules this out by refusing to create a non-volatile key below a volatile one, with error 1021, ERROR_CHILD_MUST_BE_VOLATILE. I considered letting the child quietly inherit the volatile mark, but that hides the loss from the caller who asked for a lasting key. The refusal is the better contract, and it matches what Windows code already expects.

This refusal is why `walk` no longer fits. It serves both finding and making, and it reports every failure as a null pointer. RegCreateKeyEx turns a null from the making call into ERROR_INVALID_PARAMETER, which is right for a path nested too deep but wrong for a lasting child of a volatile key. Adding yet another flag and an output for the reason would give `walk` six parameters. I split it instead: `find_key` only looks and returns null when a level is missing, while `make_key` returns a status and hands the key out through a reference.

The existing promise that a refused creation makes nothing has to hold for the new refusal as well. In `make_key` the check sits where a level is missing, before the new `Key` is allocated. If the first missing level has a volatile parent and a lasting key is wanted, the function returns there, before anything is inserted. If that parent is lasting, the levels made below it are lasting too, so the check cannot fail further down. With `make_volatile` set it never fails. The depth check still comes before the loop, so 513 levels below a root, where `kMaxDepth` is 512, still give ERROR_INVALID_PARAMETER.

Without creation, the depth check in `walk` was only a shortcut, as its comment says: no key so deep exists. `find_key` can do without it, since the lookup stops at the first missing level and returns the same null. RegOpenKeyEx and the removal of a section in `parse_text` therefore get the same answers as before.

In RegCreateKeyEx the order of checks stays. An existing key is found first and opened, whatever the options say, so its kind does not change and the disposition is REG_OPENED_EXISTING_KEY. Only when something is missing does the handle need KEY_CREATE_SUB_KEY, and that right is checked before `make_key` runs, so a handle without it still gets ERROR_ACCESS_DENIED rather than 1021. Because the lookup has just failed under the same lock, a successful `make_key` always makes at least one level, so `created` can follow directly from the null result and needs no output parameter.

For sections in a file, `parse_text` passes false for `make_volatile`. `current` is already null at that point and `make_key` leaves `out` alone when it refuses, so a section nested too deep still leaves `current` null and its values are skipped. The file format has no notation for volatile keys and needs none, since they are never written.

Callers I know of in the tests pass 0 for the options, which means a lasting key, and they see no difference. Only the REG_OPTION_VOLATILE bit is examined, so other option bits remain ignored. The platform types do not define a name for error 1021, so I keep a local constant with the Windows name in its comment. The registry header says that saving writes the whole store; that sentence will want a mention of volatile keys when the header is next touched.

A test should create a volatile key with a value below a lasting parent, read the value back, save, load again, and expect the parent to open and the volatile key to give ERROR_FILE_NOT_FOUND. It should also try a two-level lasting path below the volatile key, expect 1021, and then check that neither level exists, while the same path with REG_OPTION_VOLATILE succeeds. A last case should reopen a lasting key through RegCreateKeyEx with REG_OPTION_VOLATILE and check that it is still saved.

@@ -63,6 +63,9 @@
   std::string name;
   int depth = 0;         // levels below its root; a root is 0
   bool deleted = false;  // handles to a deleted key report ERROR_KEY_DELETED
+  // Made with REG_OPTION_VOLATILE: lives in memory alone and is never saved.
+  // Every key below a volatile one is volatile too; see make_key.
+  bool is_volatile = false;
   std::map<std::string, std::shared_ptr<Key>, CaseLess> subkeys;
   std::vector<Value> values;  // in the order added
   // Position in `values` of each name. A name is looked up for every value
@@ -161,26 +164,44 @@
   return parts;
 }
 
-// The key at `path` below `key`; with `create`, missing levels are made.
-// Null when a level is missing, or when making it would nest keys deeper
-// than kMaxDepth (then nothing is made).
-KeyPtr walk(KeyPtr key, const std::string& path, bool create, bool* created) {
+// The key at `path` below `key`; null when a level is missing.
+KeyPtr find_key(KeyPtr key, const std::string& path) {
+  for (const auto& part : split_path(path)) {
+    auto it = key->subkeys.find(part);
+    if (it == key->subkeys.end()) return nullptr;
+    key = it->second;
+  }
+  return key;
+}
+
+// Windows' ERROR_CHILD_MUST_BE_VOLATILE, which win/types.h does not define.
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
+// Puts the key at `path` below `key` into `out`, making the levels that are
+// missing: volatile ones with `make_volatile`, else lasting ones. Levels that
+// exist keep their kind. Two requests are refused, with nothing made and
+// `out` left alone: keys nested deeper than kMaxDepth
+// (ERROR_INVALID_PARAMETER), and a lasting key below a volatile one, which
+// a save would lose (kErrorChildMustBeVolatile).
+LONG make_key(KeyPtr key, const std::string& path, bool make_volatile, KeyPtr& out) {
   const auto parts = split_path(path);
-  // No key so deep exists, so nothing is lost by not looking.
-  if (key->depth + static_cast<long>(parts.size()) > kMaxDepth) return nullptr;
+  if (key->depth + static_cast<long>(parts.size()) > kMaxDepth) return ERROR_INVALID_PARAMETER;
   for (const auto& part : parts) {
     auto it = key->subkeys.find(part);
     if (it == key->subkeys.end()) {
-      if (!create) return nullptr;
+      // Fails at the first missing level or not at all: the levels made
+      // below that one are all of the same kind.
+      if (key->is_volatile && !make_volatile) return kErrorChildMustBeVolatile;
       auto k = std::make_shared<Key>();
       k->name = part;
       k->depth = key->depth + 1;
+      k->is_volatile = make_volatile;
       it = key->subkeys.emplace(part, k).first;
-      if (created) *created = true;
     }
     key = it->second;
   }
-  return key;
+  out = std::move(key);
+  return ERROR_SUCCESS;
 }
 
 // --- Text format --------------------------------------------------------------
@@ -390,7 +411,8 @@
       current = nullptr;
       if (!root) continue;
       if (!remove) {
-        current = walk(root, rest, true, nullptr);
+        // A section nested too deep leaves `current` null: its values are skipped.
+        make_key(root, rest, false, current);
         continue;
       }
       auto parts = split_path(rest);
@@ -399,7 +421,7 @@
       parts.pop_back();
       std::string parent_path;
       for (auto& p : parts) parent_path += p + "\\";
-      if (KeyPtr parent = walk(root, parent_path, false, nullptr)) {
+      if (KeyPtr parent = find_key(root, parent_path)) {
         auto it = parent->subkeys.find(leaf);
         if (it != parent->subkeys.end()) {
           mark_deleted(*it->second);
@@ -510,7 +532,10 @@
   return out;
 }
 
+// Writes `k` and the keys below it as sections. A volatile key is left out
+// with all below it, which is volatile as well.
 void save_key(std::ostream& out, const Key& k, const std::string& path) {
+  if (k.is_volatile) return;
   out << "\r\n[" << path << "]\r\n";
   for (const auto& v : k.values) {
     if (v.name.empty()) out << "@=";
@@ -670,14 +695,14 @@
     std::lock_guard<std::mutex> lk(st.lock);
     KeyPtr base;
     if (LONG rc = resolve(st, key, base); rc != ERROR_SUCCESS) return rc;
-    KeyPtr k = walk(base, value_name(sub_key), false, nullptr);
+    KeyPtr k = find_key(base, value_name(sub_key));
     if (!k) return ERROR_FILE_NOT_FOUND;
     *result = new_handle(st, std::move(k), desired);
     return ERROR_SUCCESS;
   });
 }
 
-LONG RegCreateKeyEx(HKEY key, LPCSTR sub_key, DWORD, LPSTR, DWORD, REGSAM desired, LPSECURITY_ATTRIBUTES,
+LONG RegCreateKeyEx(HKEY key, LPCSTR sub_key, DWORD, LPSTR, DWORD options, REGSAM desired, LPSECURITY_ATTRIBUTES,
                     PHKEY result, LPDWORD disposition) {
   return win::NoMemoryFails<LONG>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> LONG {
     if (result == nullptr || sub_key == nullptr || !storable_name(sub_key)) return ERROR_INVALID_PARAMETER;
@@ -685,14 +710,15 @@
     std::lock_guard<std::mutex> lk(st.lock);
     KeyPtr base;
     if (LONG rc = resolve(st, key, base); rc != ERROR_SUCCESS) return rc;
-    bool created = false;
-    KeyPtr k = walk(base, sub_key, false, nullptr);
-    if (!k) {
+    // A key that exists is opened as it is: `options` counts only for new ones.
+    KeyPtr k = find_key(base, sub_key);
+    const bool created = !k;
+    if (created) {
       // Only a key that is made needs the right to make keys below `key`.
       KeyPtr checked;
       if (LONG rc = resolve(st, key, checked, KEY_CREATE_SUB_KEY); rc != ERROR_SUCCESS) return rc;
-      k = walk(base, sub_key, true, &created);
-      if (!k) return ERROR_INVALID_PARAMETER;  // deeper than a registry tree goes
+      const bool make_volatile = (options & REG_OPTION_VOLATILE) != 0;
+      if (LONG rc = make_key(base, sub_key, make_volatile, k); rc != ERROR_SUCCESS) return rc;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = new_handle(st, std::move(k), desired);
